Reading a scenario is slower than it needs to be. Both ways of supplying one, a path and "-" for stdin, fetch the text one character at a time and append it to a string whose final length is not known. The work per byte is therefore far higher than a plain copy, and it grows with large generated scenarios. Please make the tool read scenario text in bulk from both sources. The bytes handed to the parser must stay exactly the same, including '\r', and the "cannot read" message with its exit status must not change.

The scenario text enters the program through two statements, one for stdin and one for a file. Both call `text.assign` with a pair of `std::istreambuf_iterator<char>`. That idiom is short and correct, but it is about the most expensive way to move bytes from a stream into a string, because the whole input passes through the iterator one character at a time.

There are two separate costs. First, every character needs an end-of-stream comparison, a dereference and an increment, and each of these goes to the stream buffer. Second, `std::istreambuf_iterator` is an input iterator, so `assign` cannot measure the range before it starts. The string has to grow while the characters arrive, and the text already collected is copied again at each reallocation.

The stdin branch is probably the worse of the two. Unless `sync_with_stdio(false)` is called, `std::cin` stays synchronised with C stdio, and common standard libraries then implement its buffer as a thin layer over `getc` and `ungetc`. Each character then costs at least one C library call. A file stream at least has its own buffer, so most of its steps only move a pointer.

The stream buffer already offers the operation I want, which is `sgetn`. It copies a block into memory that I supply and returns fewer characters than requested only when the input has ended. `std::cin.rdbuf()` and `file.rdbuf()` are both a `std::streambuf`, so one function, `ReadAll`, can serve both branches. It extends the string by a block, reads into the new space, and stops at the first short count. Then it trims the string to what was really read.

I considered calling `std::ios::sync_with_stdio(false)` and keeping the iterators. That would help only stdin, and it would leave the comparison per character and the blind growth in place. I also considered `std::fread` on a `std::FILE*`, but then the file branch would need a new way to open and close its input. Streaming `rdbuf()` into a `std::ostringstream` reads in bulk, but it builds the text in a second buffer and copies it out afterwards.

I prefer `sgetn` on the buffer to `read` on the stream for another reason. The iterators talk directly to the stream buffer today, so a failure in the middle of a read surfaces however that buffer reports it. `std::istream::read` would catch an exception from the buffer and set `badbit` instead, and a truncated scenario could then be parsed as if it were complete. Staying at the buffer level should leave the handling of such failures as it is, although the details depend on the standard library.

For a named file the length is normally available, so `FirstBlock` asks `std::filesystem::file_size` and returns one byte more than that. The extra byte matters: the first read then comes back short, and `ReadAll` knows at once that it is done. The size is only a hint. If the file grows between the query and the read, the first block comes back full and the loop simply continues to the real end.

Some paths have no useful size. A named pipe makes `file_size` report an error, and certain special files claim a size of 0 although they have content. In both cases `FirstBlock` falls back to `kReadBlock`, which is 65536 bytes, and that is also the first block for stdin. I use the `std::error_code` overload so that an unknown size does not turn into an exception. The query comes after the existing check that the file opened, so "cannot read" is still decided by the same test and still returns `kBadInput`.

Take a file of 300 bytes. At present the iterator is advanced 300 times, and the string grows as the characters come in. With the new reading, the first block is 301 bytes, `sgetn` returns 300, and the string is trimmed to 300 bytes after a single request. The resulting text is identical, and any '\r' in it survives because the stream is still opened with `std::ios::binary`.

Now take 100000 bytes on stdin. At present that means 100000 advances through `std::cin`. With the new reading, the first request fills all 65536 bytes, and the second request of 65536 returns the remaining 34464, which ends the loop. For longer input, each block after the first is as large as everything read so far, with `kReadBlock` as the minimum, so the number of reallocations stays logarithmic. `resize` does zero each block before it is filled, but that is a cheap linear fill next to a stream step per character.

The boundary cases follow from the short-count rule. Empty stdin returns 0 for the first block and gives an empty string, as it does today. Input of exactly 65536 bytes on stdin fills the first block, and the second request then returns 0, so nothing is lost or added. Nothing changes for the parser either, since `BuildScenario` takes a `std::string_view` and only needs the same bytes in one contiguous string. `<iterator>` is no longer needed once the stream iterators are gone, while `<algorithm>`, `<filesystem>`, `<streambuf>` and a few others are.

A test should pin down that the two sources agree: the same scenario given by path and through "-" must produce byte-identical captures. Useful lengths are an empty input, a short scenario, and texts of 65535, 65536 and 65537 bytes, which comment or blank lines could probably pad out if the format allows them. A scenario with "\r\n" line ends and one read from a named pipe would cover the remaining paths. A missing file should still print "cannot read" and exit with 2.

@@ -5,13 +5,18 @@
 //   kestro-scenario [--link LINK] --bulk N [--mix stress|session] OUT.pcap
 //
 // Exit status: 0 written, 2 bad scenario or arguments, 1 the file could not be written.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iostream>
-#include <iterator>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pcap_writer.h"
@@ -22,6 +27,9 @@
 constexpr int kWritten = 0;
 constexpr int kWriteFailed = 1;
 constexpr int kBadInput = 2;
+
+// The first block read from an input of unknown length, and the least that any later block holds.
+constexpr size_t kReadBlock = 64 * 1024;
 
 // Returns kBadInput, so a caller can write `return Usage();`.
 int Usage() {
@@ -31,6 +39,40 @@
                  "VARIATION: --twice, --resend MS, --merged MS, --overlap, --wrap, --clients N,\n"
                  "           --other-world MS, --nat\n";
     return kBadInput;
+}
+
+// The first block to ask ReadAll for when it reads the file at `path`: one byte more than the file
+// holds, so that the first read already comes back short and no second one is needed.
+size_t FirstBlock(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // A pipe has no size, and some special files report 0 although they have content.
+    if (ec || size == 0) {
+        return kReadBlock;
+    }
+    return static_cast<size_t>(size) + 1;
+}
+
+// Everything from the current position of `source` to its end, read in blocks rather than
+// character by character. `block` is the size of the first read and must not be 0; it is only a
+// hint, and an input that turns out longer is still read to its end.
+std::string ReadAll(std::streambuf& source, size_t block) {
+    std::string text;
+    size_t used = 0;
+    while (true) {
+        text.resize(used + block);
+        const std::streamsize wanted = static_cast<std::streamsize>(block);
+        const std::streamsize got = source.sgetn(text.data() + used, wanted);
+        used += static_cast<size_t>(got);
+        // sgetn returns less than it was asked for only at the end of the input.
+        if (got < wanted) {
+            break;
+        }
+        // Doubling the text keeps the number of reallocations small for long inputs.
+        block = std::max(kReadBlock, used);
+    }
+    text.resize(used);
+    return text;
 }
 
 // Shared by both forms: only a successful Commit moves the file to its final name, and any failure
@@ -177,7 +219,8 @@
     const std::string in(argv[1]);
     std::string text;
     if (in == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        // The length of stdin is not known, so the block size starts at the default.
+        text = ReadAll(*std::cin.rdbuf(), kReadBlock);
     } else {
         // Binary mode keeps '\r' bytes; the tokenizer treats them as spaces.
         std::ifstream file(in, std::ios::binary);
@@ -185,7 +228,7 @@
             std::cerr << "kestro-scenario: cannot read " << in << "\n";
             return kBadInput;
         }
-        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        text = ReadAll(*file.rdbuf(), FirstBlock(in));
     }
 
     std::vector<Frame> frames;
